Copying an action command that is itself a copy loses its hold time. The first copy draws a hold from the command's bounds, but a copy of that copy gets -1 whatever the bounds were, so the character does not hold at all. A copy of a copy should draw its own hold from the same bounds, taking a random number whenever the bounds differ. Bounds too far apart for a signed 32-bit difference should also give a valid hold. While there, please rewrite Clone and Update so that drawing the hold, starting the action and checking for its end read as separate steps, with Update's results unchanged.

The defect is in Clone. It constructs the copy with -1 for both hold bounds and then writes only the drawn result into hold_. The copy therefore has a correct hold but no longer knows the range it came from. When that copy is cloned in turn, minHold_ and maxHold_ are both -1, the equal-bounds branch is taken, and the new command gets a hold_ of -1. The interface describes Clone as giving a new command in its starting state with every random choice drawn there, and a copy of a copy does not meet that description.

Take a command with bounds 3 and 6. If the generator returns 9, the span is 4, 9 % 4 is 1, and the first copy holds for 4 frames. Cloning that copy today gives -1 without asking the generator for anything. Once the bounds travel with the copy, the second Clone draws again: an output of 14 gives 3 + 14 % 4, which is 5. The first copy still gets 4 from an output of 9, so the ordinary case of cloning a prototype once is unaffected.

This matters because the brain's AppendCommands is declared to append clones of the commands it receives. Any code that passes it commands which are already clones ends up with copies of copies. I have not established which schemes do that, so that still has to be checked, but nothing in the command warns a caller against it. The loss is also silent: the character simply moves on to waiting for its animation too early.

The smallest remedy is to pass minHold_ and maxHold_ to the constructor instead of -1. I considered copying the drawn hold_ to the second copy instead, but hold_ is also the countdown, so a copy taken in the middle of a run would inherit a partly used value. Two copies of one clone would also always share the same hold, although the draw is meant to happen per copy. Keeping the bounds avoids both problems and needs no new state, because the members already exist.

The range arithmetic in Clone has a second weakness. It computes high - low in signed 32-bit arithmetic before converting to unsigned, so bounds such as -2000000000 and 2000000000 overflow, because their difference of 4000000000 does not fit. For the full signed range, a wrapped difference would even lead to a span of 0 and a modulo by zero. The generator already offers NextIntInRange, which accepts the bounds in either order, subtracts in unsigned arithmetic and handles the zero span by returning the output as it is. For bounds of ordinary distance it computes the same low + output % span from one output, so existing draws keep their values.

One difference has to be preserved by hand. NextIntInRange always takes an output, even when both bounds are the same, while Clone deliberately takes none in that case. Dropping that rule would shift every later draw from the process-wide generator and change replays that start from a fixed seed. The DrawHold helper therefore returns the bound directly when the two are equal and calls the generator only otherwise. Copies of copies with different bounds now consume one output where they consumed none before; that follows directly from giving them a real draw.

The rest of the rewrite concerns Update, which mixes the order of the steps with the details of each. The condition for replacing the motion is the hardest part to read: a negated conjunction of inheritance and an equal name, joined with a second negated test for an empty motion. I turn it around into KeepsCurrentMotion, which is true when the action names no motion, or when it inherits and the current motion has the same name. By De Morgan's law this is the exact opposite of the present condition, so SetMotion is called in the same cases with the same arguments.

BeginAction sets the brain's current action key before it deals with the motion, which is the present order. Setting started_ and motionChanged stays in Update, since they belong to the command and to its caller, and motionChanged is still set even if the motion was kept. IsMotionOver is the negation of the present waiting condition: a character without a visual counts as finished, and one with a visual is finished when its animation is. With those two helpers, Update no longer needs its local owner pointer.

I put the helpers in an unnamed namespace instead of making them private members. None of them needs access to the command's private state, as they work on the bounds, the action, the brain or the owner passed in. The class declaration therefore stays as it is, and so does everything that includes it. The comment at the top should also say that a clone keeps its bounds, because that is now part of how the command behaves.

A test should clone a command with bounds 3 and 6 under a fixed seed, clone the result, and check that both holds lie from 3 to 6 and match two successive generator outputs. It should repeat this with reversed bounds, and with equal bounds of 5, where both copies hold 5 and the generator does not advance. A case with bounds -2000000000 and 2000000000 should check that the hold stays between them. For Update, it is worth pinning that an inherited motion of the same name and an empty motion both leave the current motion alone while motionChanged is still set.

@@ -2,7 +2,8 @@
  * Runs one AI action from start to finish: a clone with a drawn hold time sets the motion on its
  * first Update, counts the hold down, then waits for the animation. Motion names are passed to the
  * character exactly as the action gives them. Releasing the action marks the end, after which
- * CanStart refuses the command.
+ * CanStart refuses the command. A clone keeps the bounds of its hold, so a clone made from it draws
+ * a hold of its own.
  */
 #include "game/world/ai/action_command_stand_in.h"
 
@@ -12,6 +13,42 @@
 #include "game/world/characters/character.h"
 
 namespace thv {
+
+namespace {
+
+// A hold between the two bounds (either order), both included: for 3 and 6 an output of 9 gives
+// 3 + 9 % 4 = 4. Equal bounds take no random number.
+std::int32_t DrawHold(std::int32_t first, std::int32_t second)
+{
+    return first == second ? first : bren::GetRandom().NextIntInRange(first, second);
+}
+
+// The current motion is kept when the action names no motion, or when it is inherited under the
+// same name.
+bool KeepsCurrentMotion(const CAimlAction& action, CCharacter& owner)
+{
+    if (action.GetMotion().empty())
+        return true;
+    return action.GetInheritance() && owner.GetCurrentMotionName() == action.GetMotion();
+}
+
+// Makes the action the brain's current one and sets its motion unless the current one is kept.
+void BeginAction(const CAimlAction& action, CAiBrain& brain)
+{
+    brain.SetCurrentActionKey(action.GetIdentity());
+    CCharacter& owner = *brain.GetOwner();
+    if (!KeepsCurrentMotion(action, owner))
+        owner.SetMotion(action.GetMotion(), 0);
+}
+
+// Without a visual there is no animation to wait for.
+bool IsMotionOver(CCharacter& owner)
+{
+    const VisualRef& visual = owner.GetVisual();
+    return visual.empty() || visual->IsAnimationFinished();
+}
+
+} // namespace
 
 bool PassesTraitTest(std::uint32_t traits, const CharacterEntry& target)
 {
@@ -35,17 +72,9 @@
 
 SchemeCommandRef CActionCommand::Clone() const
 {
-    auto* copy = new CActionCommand(targeted_ != 0, action_, -1, -1);
-    // Equal bounds take no random number.
-    if (minHold_ == maxHold_) {
-        copy->hold_ = minHold_;
-    } else {
-        const std::int32_t low = minHold_ < maxHold_ ? minHold_ : maxHold_;
-        const std::int32_t high = minHold_ < maxHold_ ? maxHold_ : minHold_;
-        const std::uint32_t span = static_cast<std::uint32_t>(high - low) + 1u;
-        // Both bounds can be drawn: for 3 and 6 the span is 4, and an output of 9 gives 3 + 1 = 4.
-        copy->hold_ = low + static_cast<std::int32_t>(bren::GetRandom().Next() % span);
-    }
+    // The bounds go along, so that a clone of the copy draws its hold from them too.
+    auto* copy = new CActionCommand(targeted_ != 0, action_, minHold_, maxHold_);
+    copy->hold_ = DrawHold(minHold_, maxHold_);
     return SchemeCommandRef(copy);
 }
 
@@ -62,14 +91,8 @@
         return SCHEME_FAILED;
     if (action_.empty())
         return SCHEME_DONE;
-    CCharacter* owner = brain.GetOwner();
     if (!started_) {
-        brain.SetCurrentActionKey(action_->GetIdentity());
-        // The current motion is kept when it is inherited under the same name, or when the action
-        // names no motion.
-        if (!(action_->GetInheritance() && owner->GetCurrentMotionName() == action_->GetMotion()) &&
-            !action_->GetMotion().empty())
-            owner->SetMotion(action_->GetMotion(), 0);
+        BeginAction(*action_, brain);
         started_ = 1;
         // Set on the first call whether or not the motion was replaced.
         motionChanged = kSchemeMotionChanged;
@@ -81,8 +104,7 @@
         --hold_;
         return SCHEME_RUNNING;
     }
-    const VisualRef& visual = owner->GetVisual();
-    if (!visual.empty() && !visual->IsAnimationFinished())
+    if (!IsMotionOver(*brain.GetOwner()))
         return SCHEME_RUNNING;
     // Dropping the action makes later calls skip the steps above.
     action_.release();
